The text shown after an import can misstate what was left out. When the chosen paths overlap, for example a folder together with a video inside it, the video is added once and then reported as not added because it is already listed. A file that really is left out is counted and named twice if two chosen paths lead to it. A missing path that ends in a slash is reported with no name at all. The text should not report a file that this import has just added. It should count a left-out file once, and give such a missing path its name, so that users can trust the message.

The `onFinished` callback in `IntakeEvents` makes the list ready, passes `r.skipped` through `ReportableSkips`, and hands the result to `SkippedSummary` with a total of `r.added` plus the number of told skips. Each entry in `r.skipped` stands for one path that the import was given. That is not the same as one file, because nothing between the import result and the text checks whether two entries mean the same file, or whether the file is in the list thanks to this very import.

Overlapping choices are easy to make. The window expands the chosen paths into files before it starts the import, and a folder gives the files inside it, so choosing a folder and one of its videos probably hands the import the same path twice. The import skips a path that is already listed, and it makes no difference whether the item was there before or was appended a moment ago. The second occurrence therefore comes back as a skip with the reason "already listed".

Take `named` as `/v` and `/v/a.mp4`, an empty list, and a folder that holds only `a.mp4`. The result has `added` equal to 1 and one skip for `/v/a.mp4`. `ReportableSkips` keeps this skip, because the path is in `named`. The total becomes 2, and the text reads "1 of the chosen files was not added." followed by "already listed: a.mp4". The user chose one video, has it in the list, and is told that it was left out.

The same overlap also spoils the count of real skips. With `/v` and `/v/notes.txt` chosen and nothing else in the folder, both entries carry the path `/v/notes.txt`, and I take the reason to be "cannot open" for both. Both match `named`, so there are two told skips out of a total of 2. The text says "None of the chosen files was added." and lists "notes.txt, notes.txt". Once repeats are merged, one skip remains out of a total of 1, and the text becomes "The chosen file was not added." with `notes.txt` named once.

One way out is to drop repeated paths while folders are being expanded. I prefer not to, because the header promises that files stay as they are in the order given, and a test may rely on that. The import also makes relative paths absolute later, so a plain string comparison at that early point would miss `a.mp4` and `/v/a.mp4` as two spellings of one file. The defect is in the account of the import, so I correct it where the account is put together.

`ImportResult` already carries what is needed. `addedIds` holds the ids of the new items, `SourceList::find` turns an id into its item, and `source.sourceName` is the file's path. `sources::ImportPath` is documented as producing the form in which items keep their path, so applying it to a skip's path makes the two comparable. `AddedPaths` collects the names of the added items in a set, and `OncePerFile` starts from that set and keeps a skip only if its normalised path can still be inserted. One insertion thus covers both cases: a file that this import added, and a file that an earlier skip already reported.

The order of the two filters matters. `ReportableSkips` compares paths as they are spelt, so a file that a folder gives as `/v/notes.txt` and the user names as `v/notes.txt` is told only through the second entry when it cannot be opened. If the repeats were merged first, the folder's entry would survive, fail the comparison with `named`, and the user would hear nothing about a file chosen by name. For that reason `OncePerFile` works on what `ReportableSkips` returns, and I note beside `byName` that one file can pass there twice.

Items that were in the list before the import must still be reported. Their ids are not in `addedIds`, so a file listed yesterday and chosen again today keeps its "already listed" line, once. `find` can return null if an item has been removed by the time the import ends, so `AddedPaths` ignores such an id instead of dereferencing it. The total still uses `r.added`, which counts appended items and needs no correction. Only the number of told skips shrinks.

The blank name has a different cause but harms the same text. `SkippedSummary` takes `fs::path(s.path).filename()`, and that is empty for a path ending in a separator. A mistyped folder such as `/v/holidy/` is kept as a path that the import then skips, so the reason is followed by a colon, a space and nothing more. `ShownName` takes the parent path in that case, which gives `holidy`. If there is still no name, as for `/`, it returns the path whole. A path with an ordinary file name gives the same name as today.

The new helpers are file-local, in unnamed namespaces next to the functions that use them, so the declared interface stays as it is. `ReportableSkips` keeps its logic, and `SkippedSummary` changes only in how it names a path without a final file name. The tests call these two functions directly, and I expect their present expectations to hold. The set needs the `<set>` header.

A test should build the events, append an item with a known `sourceName`, and call `onFinished` with a hand-made result. If the item's id is in `addedIds` and its path is also among the skips, the text should be empty. If the id is left out of `addedIds`, the "already listed" line should appear. Two equal skips for a named file should give "The chosen file was not added." with one name, and a relative spelling beside the absolute one should give the same. A direct call to `SkippedSummary` with `/v/holidy/` should pin down the name `holidy`.

@@ -2,7 +2,8 @@
  * Turns the chosen paths into files for an import and the import's skips into one text.
  * ExpandSourcePaths replaces folders by their contents, and IntakeEvents builds the callbacks that
  * go with the import. When the import ends, the list is made ready first; then the skips are
- * filtered by ReportableSkips, worded by SkippedSummary and passed to the caller.
+ * filtered by ReportableSkips, reduced to one per file that is really left out, worded by
+ * SkippedSummary and passed to the caller.
  */
 #include "app/core/SourceIntake.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace clipmoth::app {
 
@@ -40,6 +42,32 @@
     return out;
 }
 
+namespace {
+
+// The paths of the items with these ids, in the form items keep them (sources::ImportPath). An
+// item that has left the list in the meantime is passed over.
+std::set<std::string> AddedPaths(const sources::SourceList& list, const std::vector<sources::ItemId>& ids) {
+    std::set<std::string> paths;
+    for (const sources::ItemId id : ids) {
+        if (const sources::TDVDItem* item = list.find(id)) paths.insert(item->source.sourceName);
+    }
+    return paths;
+}
+
+// The skips without those of files in `seen` and without repeats: of several skips of one file
+// the first stays. Paths are compared in the form items keep them, so a relative and an absolute
+// spelling of one file are the same.
+std::vector<sources::ImportSkip> OncePerFile(const std::vector<sources::ImportSkip>& skips,
+                                             std::set<std::string> seen) {
+    std::vector<sources::ImportSkip> once;
+    for (const auto& s : skips) {
+        if (seen.insert(sources::ImportPath(s.path)).second) once.push_back(s);
+    }
+    return once;
+}
+
+} // namespace
+
 sources::ImportEvents IntakeEvents(const profiles::TFormat& profile, int profileIndex,
                                    sources::SourceList& list, std::vector<std::string> named,
                                    std::function<void(bool ready, const std::string& skipped)> finished) {
@@ -49,7 +77,11 @@
     events.onFinished = [&list, named = std::move(named),
                          finished = std::move(finished)](const sources::ImportResult& r) {
         const bool ready = sources::MakeListReady(list);
-        const auto told = ReportableSkips(r.skipped, named);
+        // Chosen paths can overlap (a folder and a file in it), and then the import meets one file
+        // twice: its second skip is no news, nor is "already listed" for a file added just now.
+        // ReportableSkips goes first: it knows a file chosen by name only by the spelling chosen,
+        // which may be that of the later skip.
+        const auto told = OncePerFile(ReportableSkips(r.skipped, named), AddedPaths(list, r.addedIds));
         // Skips that are not told stay out of the total too: with nothing added, one told skip and
         // four untold ones, the total is 1 and the text says the chosen file was not added.
         if (finished) finished(ready, SkippedSummary(told, r.added + static_cast<int>(told.size())));
@@ -61,12 +93,27 @@
                                                  const std::vector<std::string>& named) {
     std::vector<sources::ImportSkip> told;
     for (const auto& s : skipped) {
+        // Compared as spelt. A file chosen by name that a chosen folder gives too can pass here
+        // twice; IntakeEvents merges the two.
         const bool byName = std::find(named.begin(), named.end(), s.path) != named.end();
         // Searching backwards from position 0 tests only the start of the reason.
         if (byName || s.reason.rfind("cannot open", 0) != 0) told.push_back(s);
     }
     return told;
 }
+
+namespace {
+
+// The name a path is told by: its last part. A path that ends in a separator, such as a missing
+// folder's, has an empty filename(), so the part before the separator is taken; a path without
+// any name ("/") is told whole.
+std::string ShownName(const std::string& path) {
+    fs::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    return p.has_filename() ? p.filename().string() : path;
+}
+
+} // namespace
 
 std::string SkippedSummary(const std::vector<sources::ImportSkip>& skipped, int chosen) {
     if (skipped.empty()) return {};
@@ -77,7 +124,7 @@
         const std::string reason = s.reason.empty() ? "not a video" : s.reason;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
         if (it == groups.end()) it = groups.insert(groups.end(), {reason, {}});
-        it->second.push_back(fs::path(s.path).filename().string());
+        it->second.push_back(ShownName(s.path));
     }
     const size_t n = skipped.size();
     std::string text = n == 1 ? "1 of the chosen files was not added."
